The 3930 predictor spells out several things twice. The single-value call and the run call each carry their own copy of the filter order and the stage step. The weight pass and the prediction pass are separate loops over the same four terms. The start state is put together in two steps, and the constructor tracks its progress in two counters. A change to the decoding order therefore has to be made twice, or mixed calls on one stream drift apart. State each of these once, with identical decoded values, weights and error codes.

Decompress and DecompressRun do the same job at different sizes. Decompress walks the filters from filterCount_ - 1 down to 0, passes x through each one, and then calls StageStep on stage_. DecompressRun walks the filters in the same descending order over an array, and then calls StageStep for each value on a local copy of the stage, which it writes back. The file comment promises that both kinds of call can be mixed on one stream, so the two bodies must agree exactly. Today they agree only because the order has been written out correctly twice.

The simplest way to make that promise structural is to let a single value be a run of one. Decompress receives value by copy, so it can pass the address of that parameter to DecompressRun with a count of 1 and return the result. The opposite direction, a run that loops over Decompress, is what the base class Predictor already does by default. It would give up the filters' own run path, which probably exists for speed. A shared helper for the filter loop would still leave two callers to keep in step, so I prefer the delegation.

The delegation relies on NnFilter::DecompressRun with a count of 1 doing what NnFilter::Decompress does. The filter's declaration describes the run as Decompress of each value in place, so this is its contract, but I still want a test to confirm it. The price is a copy of Stage in each direction per single value, plus whatever setup the filter's run does. I accept that, because a caller with many values has the run call available. The class is final, so the compiler can probably resolve the inner call directly.

StageStep has a similar repetition on a smaller scale. It loops over the four terms to sum p[i] * s.m[i], computes h, and then loops over the same terms again to move each weight by the sign of x. A comment warns that the second loop must follow the prediction, which must use the old weights. That constraint really applies per weight: the product with s.m[i] has to be taken before s.m[i] changes. The direction comes from x alone and not from the prediction, so it can be computed first and both steps can share one loop. The comment then sits directly above the product it protects.

Two values show that the result holds. After Reset, with no filters in front, which is the case at level 1000, the first input is 1000. All terms are 0, so h and the output are 1000 and the weights become 361, 318, -108 and 99. The second input is -5, and the terms are 1000, 1000, 0 and 0. The present loops sum 361000 and 318000 to 679000, shift that right by 9 to 1326, and get h = 1321. Adding back 31000 >> 5 = 968 gives an output of 2289, and the weights return to 360, 317, -109 and 98. The single loop takes the same products before it lowers each weight, so it also gives 2289. Had the update come first, the sum would be 677000, the shifted prediction 1322 and the output 2285, so this pair of inputs is a good guard against swapping the two statements.

The four assignments that move the window are one shift by one position, so I write the first three as a loop that counts down from 3. The direction of that loop matters: counting up would copy s.h[0] into every slot. The array p holds its own copies of the terms, so the shift cannot disturb them, and s.h[0] = h still comes last.

Reset currently clears the stage and then loops to copy the weights in. A constant of type Predictor3930::Stage can hold the whole start state: four zero outputs, the weights 360, 317, -109 and 98, and a previousOutput of 0. Reset then becomes one assignment after the filters are reset. Stage is a public aggregate, so this needs no change to the header, and Weights returns the same four numbers after Reset as it does now.

The constructor runs a local i and sets filterCount_ to i + 1 once a filter is built, so two variables track the same progress. Using filterCount_ as the loop variable keeps the important property, because the increment runs only when the body finishes without returning. At level 4000, if the second filter reports an error, the constructor returns with filterCount_ at 1, just as it does today. The failed filter is still handed to its Owner before the return, so it is freed, and a failed allocation still yields InsufficientMemory.

A test should decode one sequence three ways: value by value, as one run, and as a mix of both, from a fresh Reset each time. The outputs and the final Weights should match at each supported level, 1000 to 4000. The 1000 and -5 pair is worth pinning with literal values, since a mistake inside StageStep would affect all three ways equally. The sequence should exceed 512 values so that it crosses a roll of the filters' buffers. No signature changes, so the code that creates the predictor is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Restores one channel's values by passing residuals through the level's NN filters and then
  * through a four-weight adaptive stage with smoothing. Reset has to run before the first value,
- * since it loads the start weights. Single values and runs share the same filters and stage state,
- * so both kinds of call can be mixed on one stream.
+ * since it loads the start state. A single value is handled as a run of one, so both kinds of call
+ * go through the same filters and stage state and can be mixed on one stream.
  */
 #include "ape/decoder/predictor_3930.h"
 
@@ -14,7 +14,8 @@
 
 namespace ape {
 namespace {
-constexpr int32_t kStartWeights[4] = {360, 317, -109, 98};
+// No outputs yet, and the fixed start weights.
+constexpr Predictor3930::Stage kStartStage = {{0, 0, 0, 0}, {360, 317, -109, 98}, 0};
 
 inline int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
 
@@ -25,17 +26,16 @@
   // gives p = {10, 3, 0, 5}.
   const int32_t p[4] = {s.h[0], WrapSub(s.h[0], s.h[1]), WrapSub(s.h[1], s.h[2]),
                         WrapSub(s.h[2], s.h[3])};
+  const int32_t direction = Sign(x);
   int32_t prediction = 0;
-  for (int32_t i = 0; i < 4; ++i) prediction = WrapAdd(prediction, WrapMul(p[i], s.m[i]));
+  for (int32_t i = 0; i < 4; ++i) {
+    // The product must use the old weight, so it comes before that weight's update.
+    prediction = WrapAdd(prediction, WrapMul(p[i], s.m[i]));
+    s.m[i] = WrapAdd(s.m[i], p[i] >= 0 ? direction : -direction);
+  }
   const int32_t h = WrapAdd(x, prediction >> 9);
 
-  const int32_t direction = Sign(x);
-  // Runs after the prediction, which must use the old weights.
-  for (int32_t i = 0; i < 4; ++i) s.m[i] = WrapAdd(s.m[i], p[i] >= 0 ? direction : -direction);
-
-  s.h[3] = s.h[2];
-  s.h[2] = s.h[1];
-  s.h[1] = s.h[0];
+  for (int32_t i = 3; i > 0; --i) s.h[i] = s.h[i - 1];
   s.h[0] = h;
   // Adds back about 31/32 of the last output: 100 gives 3100 >> 5 = 96.
   const int32_t out = WrapAdd(h, WrapMul(s.previousOutput, 31) >> 5);
@@ -51,35 +51,33 @@
     *errorCode = ErrorCode::Undefined;
     return;
   }
-  for (int32_t i = 0; i < level.count; ++i) {
-    auto* filter = new (std::nothrow)
-        NnFilter(errorCode, level.filters[i].order, level.filters[i].shift, version);
+  // Counts a filter once it is built without error, so the loops over filterCount_ never reach a
+  // failed one.
+  for (; filterCount_ < level.count; ++filterCount_) {
+    const FilterShape& shape = level.filters[filterCount_];
+    auto* filter = new (std::nothrow) NnFilter(errorCode, shape.order, shape.shift, version);
     if (filter == nullptr) *errorCode = ErrorCode::InsufficientMemory;
-    filters_[i].Assign(filter);
+    filters_[filterCount_].Assign(filter);
     if (*errorCode != 0) return;
-    // Counts a filter once it is built without error, so the loops over filterCount_ never reach a
-    // failed one.
-    filterCount_ = i + 1;
   }
 }
 
 int32_t Predictor3930::Reset() {
   for (int32_t i = 0; i < filterCount_; ++i) filters_[i]->Reset();
-  stage_ = Stage{};
-  for (int32_t i = 0; i < 4; ++i) stage_.m[i] = kStartWeights[i];
+  stage_ = kStartStage;
   return 0;
 }
 
 int32_t Predictor3930::Decompress(int32_t value, int32_t) {
-  int32_t x = value;
-  for (int32_t i = filterCount_ - 1; i >= 0; --i) x = filters_[i]->Decompress(x);
-  return StageStep(stage_, x);
+  DecompressRun(&value, 1);
+  return value;
 }
 
 void Predictor3930::DecompressRun(int32_t* values, int32_t count) {
+  // Single values come through here too. The last-built filter runs first.
   for (int32_t i = filterCount_ - 1; i >= 0; --i) filters_[i]->DecompressRun(values, count);
-  // The stage works on a local copy, which must be written back after the loop or the next call
-  // would start from old state.
+  // The stage works on a local copy, which must be written back after the loop or the next call,
+  // whether for a run or a single value, would start from old state.
   Stage s = stage_;
   for (int32_t i = 0; i < count; ++i) values[i] = StageStep(s, values[i]);
   stage_ = s;
